When a sample's expected text is missing from the decoded fields, the failure gives the message's position in messages.hex and the text, but not which expectation line asked for it or what was shown instead. Someone changing a sample has to search the file and rerun the decode to find a one-digit difference.

Failures about a missing text, an expectation without proper quotes, or expectations left below the last message should point to an expectation line by number. A missing text should also come with the most similar start among the texts shown. What passes and fails today must stay the same.

A failed text check in DecodedFieldsShowTheExpectedTexts prints sample.origin and the missing text, and nothing more. sample.origin is the line of the hex message, while the expectation itself stands on some earlier line. The reader has to search for the text, which may well occur above several samples, and has to run the decode separately to learn what the pass recorded.

The cause is in ReadSamples. It pushes the bare result of QuotedText(line) into a vector of strings, so the line number known at that moment is lost. The origin string is built only when a message line arrives. By the time a check fails, the only position left is the message's own.

The same loss affects two other failures. QuotedText receives the line alone, so whatever it reports about a badly quoted expectation cannot include the number. The check after the loop says "expectations below the last message" without saying where they begin. Both concern expectation lines, so all three should be served by the same piece of information.

I therefore keep each expectation as a small record of its origin and its text, in the same FILE:LINE form that Sample::origin uses. A stream operator prints the text in quotes followed by the origin in parentheses, so the two messages that print an expectation read alike. Origin is computed once per line and used both for expectations and for samples. For QuotedText I put a SCOPED_TRACE around the call instead of adding a parameter: googletest then attaches the position to any failure raised inside it, and the function keeps its signature.

For the second half of the problem, the simplest idea is to print every recorded text. A decoded message probably yields many fields, and the whole list would be repeated for each missing text, so the useful line would be buried. One similar text is enough for the common mistake, where the name is right and the value differs. ClosestText picks the text that shares the most leading characters with the expected one. An edit distance would also cope with differences at the start of a text, but it is more code than a failure hint deserves.

Take a sample whose message is on line 12, with an expectation "cell id: 8" on line 10, and suppose the pass records "cause: 1", "cell id: 7" and "cell id: 9". Today the failure says messages.hex:12 does not show "cell id: 8". With the new message it says messages.hex:12 does not show "cell id: 8" (messages.hex:10), closest: "cell id: 7". The three recorded texts share one, nine and nine leading characters with the expected text, and the first of the two tied texts wins because only a strictly longer match replaces the current choice.

If the expected text were "cell id: 90", the shared lengths would be one, nine and ten, so "cell id: 9" would be chosen. If no recorded text shares even the first character, or nothing was recorded at all, the result is an empty string and the message ends in closest: "". I prefer that to naming an arbitrary field, because an unrelated text presented as the closest one would mislead.

None of this may alter which samples pass. The any_of comparison is still exact equality between field.text and the expected text, and ClosestText is used only in the streamed message, which googletest evaluates only when the check has failed. The same holds for expected.front() after the loop: it is reached only when expected is not empty, so the call is valid. If several expectations are left over, the message names the first of them, and the others follow it in the file.

ClosestText is a template over the field container, since the only thing it needs from a field is a text member that converts to std::string_view. The existing comparison of field.text with a std::string makes that conversion very likely for the recorder's type, though the build still has to confirm it. The template also lets a test supply its own small struct instead of depending on what the module decodes. The function returns a std::string copy, so the result does not depend on the recorder's storage.

The choice of the closest text has real logic in it, so it gets its own test with the three texts above: a tie that goes to the first text, a longer match that beats an earlier one, and an expected text that starts like none of them. The positions have no such test, because ReadSamples opens the samples file itself and a test of them would need a way to feed it other lines. They come from the same origin string that samples now use, so I accept that.

@@ -23,10 +23,20 @@
 // expectation gathered so far to the next message line.
 constexpr std::string_view kExpectPrefix = "# expect: ";
 
+// A text that a sample must show, and the line that asks for it.
+struct Expectation {
+  std::string origin;  // FILE:LINE
+  std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Expectation& expectation) {
+  return out << '"' << expectation.text << "\" (" << expectation.origin << ')';
+}
+
 struct Sample {
   std::string origin;  // FILE:LINE
   std::vector<uint8_t> octets;
-  std::vector<std::string> expectedTexts;
+  std::vector<Expectation> expectedTexts;
 };
 
 // The text between the first and the last double quote of an expectation.
@@ -43,12 +53,15 @@
 std::vector<Sample> ReadSamples() {
   std::ifstream file(RNSAP_SAMPLES_FILE);
   std::vector<Sample> samples;
-  std::vector<std::string> expected;
+  std::vector<Expectation> expected;
   std::string line;
   // Numbering starts at 1 so that each origin names the line as the file counts it.
   for (int number = 1; std::getline(file, line); ++number) {
+    const std::string origin = "messages.hex:" + std::to_string(number);
     if (line.starts_with(kExpectPrefix)) {
-      expected.push_back(QuotedText(line));
+      // QuotedText sees only the line, so the trace adds where it stands to a failure there.
+      SCOPED_TRACE(origin);
+      expected.push_back({origin, QuotedText(line)});
       continue;
     }
     const cli::HexLine parsed = cli::ParseHexLine(line);
@@ -56,12 +69,29 @@
     // Any line that is neither kBad nor a message is skipped, and pending expectations wait for
     // the next message.
     if (parsed.kind != cli::HexLine::Kind::kMessage) continue;
-    samples.push_back(
-        {"messages.hex:" + std::to_string(number), parsed.octets, std::exchange(expected, {})});
+    samples.push_back({origin, parsed.octets, std::exchange(expected, {})});
   }
   // Expectations left over after the last message belong to no sample.
-  EXPECT_TRUE(expected.empty()) << "expectations below the last message";
+  EXPECT_TRUE(expected.empty()) << "expectations below the last message, from "
+                                << expected.front();
   return samples;
+}
+
+// The field text that shares the most leading characters with `text`, the first one of equals;
+// empty when no field text starts as `text` does.
+template <typename Fields>
+std::string ClosestText(const Fields& fields, std::string_view text) {
+  std::string closest;
+  size_t longest = 0;
+  for (const auto& field : fields) {
+    const std::string_view shown = field.text;
+    const auto shared = std::ranges::mismatch(shown, text).in1 - shown.begin();
+    if (static_cast<size_t>(shared) > longest) {
+      longest = static_cast<size_t>(shared);
+      closest = shown;
+    }
+  }
+  return closest;
 }
 
 // How a pass ended: its result, the bits it left and where it stopped.
@@ -136,13 +166,24 @@
     // are compared.
     RunPass(context, Decode<vex_PreDecodeMD>, sample);
     const auto& fields = host::DecodedFields();
-    for (const std::string& text : sample.expectedTexts) {
-      EXPECT_TRUE(
-          std::ranges::any_of(fields, [&](const auto& field) { return field.text == text; }))
-          << sample.origin << " does not show \"" << text << '"';
+    for (const Expectation& expected : sample.expectedTexts) {
+      EXPECT_TRUE(std::ranges::any_of(
+          fields, [&](const auto& field) { return field.text == expected.text; }))
+          << sample.origin << " does not show " << expected << ", closest: \""
+          << ClosestText(fields, expected.text) << '"';
     }
   }
 }
 
+TEST(SampleMessagesTest, ClosestTextSharesTheLongestStart) {
+  struct Field {
+    std::string text;
+  };
+  const std::vector<Field> fields{{"cause: 1"}, {"cell id: 7"}, {"cell id: 9"}};
+  EXPECT_EQ(ClosestText(fields, "cell id: 8"), "cell id: 7");
+  EXPECT_EQ(ClosestText(fields, "cell id: 90"), "cell id: 9");
+  EXPECT_EQ(ClosestText(fields, "version: 1"), "");
+}
+
 }  // namespace
 }  // namespace rnsap
